The missing-files tests cover less than they seem to. Sounds, music and help pages go missing only together, so nothing shows that the help still opens when just the media are gone, or that an empty help folder is survived. The soundfont test always waits out its full time limit and would pass even if loading had not finished, and it never tries a soundfont that exists but is broken. Please cover these cases, and make the silence check start only once loading has really failed, so that a regression in partly complete installations gets noticed.

The test NoSoundsMusicOrHelpLeavesASilentPagelessGame builds its scratch folder with PlayFolder folder(false), which leaves out the WAV files, the MIDI files and the help pages in one stroke. That is the simplest incomplete installation, but not the only likely one. A player can just as well have the manual without the media, or a help folder with no pages in it. A fault that ties the help to the media would go unnoticed, because in this test the page is expected to be missing anyway.

The soundfont test has a different weakness. Its loop runs while music.ready() is false, for at most 100 rounds of 5 ms. The only soundfont it gives is "/nonexistent/none.sf2", so ready() never becomes true and the loop always uses all 100 rounds, at least 500 ms. After that, EXPECT_FALSE(music.ready()) holds whether the worker has tried the path and failed or has not got to it yet. The silence checked afterwards could then be the silence of a loader still at work.

FluidMusic already offers the right signal. settled() is documented as true once every soundfont has been tried or one has loaded, which is the moment this test needs. Waiting on settled() and then asserting it turns "probably failed by now" into "has failed". I raise the limit to 1000 rounds of 5 ms, since the limit now matters only when something is wrong: the loop leaves at the first round that sees the loader finished. The assertion is fatal, because the silence checks mean little if the loader never settles.

While I am there, I want a soundfont that exists but cannot be loaded. The FluidMusic header promises that a broken one is passed over, and a missing path exercises only the case where there is no file at all. A text file named broken.sf2 as the second candidate covers both kinds of failure in one run. With the present lines the candidate list holds one path. With the new lines it holds two, and ready() must still be false after both have been tried.

The broken file needs a place to live, and PlayFolder(false, false) gives an otherwise empty scratch folder that should clean up after itself. PlayFolder also makes its folder the current one for as long as it lives. I do not want the Vek1.mid path to depend on whether buildDir() is absolute, so I build that path before creating the folder. The folder is declared before the FluidMusic object, so the music object is destroyed first and its worker is gone before the file disappears.

For the case of media missing but help present, I could add another flag to PlayFolder. That would mean changing a support class for one test, though. It is simpler to start from the default PlayFolder, which links the sounds, the music and the Help folder, and then delete the .wav and .mid entries. They are links in the scratch folder, and fs::remove does not follow symbolic links, so the built files stay untouched. I collect the paths first and delete them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still sees. An assertion that the collected list is not empty keeps the test honest should the folder's contents ever change.

That test and the one for an empty help folder both have to press the help button, and the existing test already contains the steps: find the button whose command is cmd::Help, aim 8 pixels inside its corner, move the mouse, run one tick, press and release. Copying this twice more would be poor, so the steps move into a helper, clickHelp, in an unnamed namespace. Both of its checks, that the button was found and that helpVisible is set, move along unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a missing button still stops the test, as it does today.

The two help cases differ in one observable value. With the media deleted and the Help folder kept, pageMissing() must be false after composeFrame(). With PlayFolder(false) plus a freshly created, empty Help folder, pageMissing() must be true, because the folder exists but holds no page to read. Today only the arrangement without any Help folder is exercised, and it too expects true, so no check here would notice a browser that reported the page missing all the time.

Each of the two new tests runs 20 ticks with checkInvariants before opening the help, so the window is in ordinary play when the button is pressed. The first then closes the help through the bar at x 270, y 768 - 15, the same spot the existing test uses, and plays 20 more ticks to show that the game goes on. The second closes with Escape, which the HelpBrowser header documents as closing the area, so an empty help folder is also shown not to trap the player.

For the music I expect only what the existing test already relies on for a folder without MIDI files: musicOpenNow is false after start-up and the services.music log stays empty. I make no claim about recorded sound calls, because the headless services may well log an effect by name even when its file is absent, and that would have to be checked first.

The program itself does not change, and the existing expectations all stay in force. What the tests should now pin down is that the help does not depend on the media, that a Help folder without pages counts as a missing page and can be left, and that silence follows from a loader that has finished with nothing. The only new include is <string>, since the file now names std::string itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "tests/support/test_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks the screen's help button as the player does; the help is shown after it.
+void clickHelp(TfrmZrStart& w) {
+    const GameState& s = w.state();
+    int hx = 0, hy = 0;
+    for (const HudButton& b : s.hudButtons)
+        if (b.command == cmd::Help) hx = b.x + 8, hy = b.y + 8;
+    ASSERT_GT(hx, 0);
+    w.mouseMove({}, hx, hy);
+    w.onMainTimer();
+    w.mouseDown(MouseButton::Left, {}, hx, hy);
+    w.mouseUp(MouseButton::Left, {}, hx, hy);
+    ASSERT_TRUE(s.helpVisible);
+}
+
+}  // namespace
 
 TEST(MissingFiles, NoCallsignWordsEndsStartUp) {
     PlayFolder folder(true, false);
@@ -47,6 +66,36 @@
     }
 }
 
+TEST(MissingFiles, NoSoundsOrMusicKeepsTheHelp) {
+    PlayFolder folder;
+    // Only the links in the scratch folder go, not the built files.
+    std::vector<fs::path> media;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder.path()))
+        if (e.path().extension() == ".wav" || e.path().extension() == ".mid") media.push_back(e.path());
+    ASSERT_FALSE(media.empty());
+    for (const fs::path& p : media) fs::remove(p);
+    HeadlessServices services(folder.path());
+    TfrmZrStart w(services, 1024, 768, 4, folder.path());
+    w.FormCreate();
+    w.onStartTimer();
+    EXPECT_FALSE(services.musicOpenNow);
+    for (int k = 0; k < 20; ++k) {
+        w.onMainTimer();
+        ASSERT_EQ(checkInvariants(w.state()), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(clickHelp(w));
+    w.composeFrame();
+    EXPECT_FALSE(w.helpBrowser().pageMissing());
+    w.mouseDown(MouseButton::Left, {}, 270, 768 - 15);
+    w.mouseUp(MouseButton::Left, {}, 270, 768 - 15);
+    EXPECT_FALSE(w.state().helpVisible);
+    for (int k = 0; k < 20; ++k) {
+        w.onMainTimer();
+        ASSERT_EQ(checkInvariants(w.state()), "");
+    }
+    EXPECT_TRUE(services.music.empty());
+}
+
 TEST(MissingFiles, NoSoundsMusicOrHelpLeavesASilentPagelessGame) {
     PlayFolder folder(false);
     HeadlessServices services(folder.path());
@@ -67,15 +116,7 @@
     EXPECT_FALSE(services.musicIsPlaying);
 
     // The help button opens the help, which has no page to show.
-    int hx = 0, hy = 0;
-    for (const HudButton& b : s.hudButtons)
-        if (b.command == cmd::Help) hx = b.x + 8, hy = b.y + 8;
-    ASSERT_GT(hx, 0);
-    w.mouseMove({}, hx, hy);
-    w.onMainTimer();
-    w.mouseDown(MouseButton::Left, {}, hx, hy);
-    w.mouseUp(MouseButton::Left, {}, hx, hy);
-    ASSERT_TRUE(s.helpVisible);
+    ASSERT_NO_FATAL_FAILURE(clickHelp(w));
     const platform::Bitmap& frame = w.composeFrame();
     EXPECT_EQ(frame.width(), 1024);
     EXPECT_TRUE(w.helpBrowser().pageMissing());
@@ -92,13 +133,37 @@
     }
 }
 
+TEST(MissingFiles, EmptyHelpFolderShowsNoPageAndCloses) {
+    PlayFolder folder(false);
+    fs::create_directory(folder.path() + "Help");
+    HeadlessServices services(folder.path());
+    TfrmZrStart w(services, 1024, 768, 5, folder.path());
+    w.FormCreate();
+    w.onStartTimer();
+    for (int k = 0; k < 20; ++k) {
+        w.onMainTimer();
+        ASSERT_EQ(checkInvariants(w.state()), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(clickHelp(w));
+    w.composeFrame();
+    EXPECT_TRUE(w.helpBrowser().pageMissing());
+    w.keyDown(vk::Escape, {});
+    EXPECT_FALSE(w.state().helpVisible);
+}
+
 TEST(MissingFiles, NoSoundfontGivesSilence) {
-    FluidMusic music(44100, {"/nonexistent/none.sf2"});
-    // The soundfont loads on a worker thread; give it its chance to fail.
-    for (int k = 0; k < 100 && !music.ready(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Named before the scratch folder becomes the current one.
+    const std::string piece = buildDir() + "Vek1.mid";
+    PlayFolder folder(false, false);
+    const std::string broken = folder.path() + "broken.sf2";
+    std::ofstream(broken) << "not a soundfont\n";
+    FluidMusic music(44100, {"/nonexistent/none.sf2", broken});
+    // The soundfonts load on a worker thread; wait until it has tried them both.
+    for (int k = 0; k < 1000 && !music.settled(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(music.settled());
     EXPECT_FALSE(music.ready());
     EXPECT_FALSE(music.open("/nonexistent/none.mid"));
-    music.open(buildDir() + "Vek1.mid");
+    music.open(piece);
     music.play();
     music.seek(100);
     std::vector<float> out(2 * 512, 0.0f);
